Simulated drags don't look like real ones. When a test presses a mouse button and then moves the mouse, the motion event says that no button is held. When it moves a finger, the event gives a position but zero travel. Code that reads held buttons or finger travel from SDL's events therefore can't be exercised with the simulator. Simulated mouse motion should report the simulated buttons that are down at that moment, and a simulated finger move should report how far the finger has come since its previous event. Existing calls must keep working unchanged.

Every simulated event starts zeroed, and a field that the function doesn't fill in stays zero. In MouseMove the position and the relative motion are set, but event.motion.state is not. In Finger the position and the pressure are set, but event.tfinger.dx and event.tfinger.dy are not. For a single isolated event that is harmless. For a drag it is wrong, because these are the fields in which SDL relates a movement to what happened before it.

A mouse drag shows the gap. The input tests do roughly this: move to (400, 250), press button 0, then move to (420, 260) with a motion of (20, 10). With a 1280 by 720 screen, the last event today has x 420, y 460, xrel 20, yrel -10 and state 0, which says that the mouse moved with nothing pressed. With the button remembered, the same event has state 1, SDL's bit for the left button, and its other four values are as before. After the release, the next motion has state 0 again.

Fingers have the same problem. At 1280 by 720, a finger that begins at (320, 180) lands at the fractions (0.25, 0.75). A move to (384, 252) gives (0.3, 0.65), but dx and dy are both 0 today. They should be about 0.05 and -0.1. The negative dy is right, because the finger went up and SDL counts y downwards. Subtracting the converted fractions gives that sign without a separate flip, whereas the mouse's yrel needs one because its motion arrives in the game's upward direction.

The missing information can't come from the arguments of a single call, so something has to remember the earlier ones. I could add parameters for held buttons and finger travel, but that would change the public signatures and make each test repeat what it has already simulated. Asking SDL doesn't work either: SDL_PushEvent only queues an event, so SDL_GetMouseState knows nothing of a pushed button press. A small record next to Push is the simplest source: a mask of held buttons, and the last position of each finger that is down.

The record should follow the queue, not the calls. Push can fail when SDL's events aren't running or when a filter drops the event, and a reader never learns of such a press. So I update the mask and the finger map only after Push succeeds, and return false as before otherwise. The functions then no longer simply end in Push, and the file does keep some state, so the comment at the top has to say both. The game's own input state still changes only when the queue is read.

For buttons I build the mask with SDL_BUTTON from the SDL button number, not from the game's index. The two orders differ: the game's button 1 is the right one, which is SDL button 3 and therefore bit value 4. Setting and clearing single bits also makes repeated calls safe. A second press leaves the bit set, and releasing a button that was never pressed leaves the mask as it was.

For fingers I keep the window fractions, not the pixels, so the difference is in the same unit as the position fields. Only SDL_FINGERMOTION gets a travel; a touch that starts or ends keeps dx and dy at zero, which as far as I know is also how SDL reports those. A move of a finger with no earlier event has nothing to be measured from, so its travel is zero, and its position counts from then on. Lifting a finger forgets it, so a later touch with the same number can't inherit a position from the old one.

The record lives as long as the process. A test that presses a button and never releases it leaves that button held for later motions in the same run, much as a stuck button would. That only matters to code that reads the new fields. The code that feeds SDL's events into the input state probably works from positions and from the button events themselves, but I still have to check that it doesn't use state, dx or dy in a way that would alter an existing test.

A test should read the queued events back from SDL and look at these fields directly. For the mouse it should check a motion before the press, between press and release, and after the release, and also one with left and right both held, where state is 5. For a finger it should check two moves in a row, so that the second travel is measured from the first move and not from the start, and then a lift followed by a new touch and a move. The fractions need a tolerance, since they are floats.

@@ -1,12 +1,15 @@
 /*
  * Builds SDL events from the game's own values and queues them, converting positions to SDL's
  * top-left origin on the way. The public functions start from a zeroed event, fill in the fields
- * for their device and end in Push. No input state changes here; the effect comes when the queue
- * is read.
+ * for their device and hand it to Push. The game's input state doesn't change here; the effect
+ * comes when the queue is read. The file only remembers which simulated mouse buttons and fingers
+ * are down, so that the movements of a drag carry the same details as real ones.
  */
 #include "platform/input/InputSimulator.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/input/SdlInput.h"
 #include "platform/system/Screen.h"
@@ -21,6 +24,31 @@
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
 // number on failure, so only 1 counts as success.
 bool Push(SDL_Event& event) { return SDL_WasInit(SDL_INIT_EVENTS) && SDL_PushEvent(&event) == 1; }
+
+// What the simulated mouse and touch screen have done so far. Both change only after an event was
+// queued, so they match what a reader of the queue is told.
+Uint32 heldButtons = 0;               // SDL's button mask
+std::map<int, Vector2> fingersDown;  // last position by finger, in SDL's window fractions
+
+// Takes SDL's button number. The mask has one bit for each: left 1, middle 2, right 4.
+void TrackButton(Uint8 button, bool down) {
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+    heldButtons = down ? (heldButtons | mask) : (heldButtons & ~mask);
+}
+
+void TrackFinger(int finger, Vector2 place, bool down) {
+    if (down) {
+        fingersDown[finger] = place;
+    } else {
+        fingersDown.erase(finger);
+    }
+}
+
+// From the finger's last queued position to `place`; zero when there is none to measure from.
+Vector2 FingerTravel(int finger, Vector2 place) {
+    const auto last = fingersDown.find(finger);
+    return last == fingersDown.end() ? Vector2::zero : place - last->second;
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
     event.motion.xrel = static_cast<Sint32>(motion.x);
     // SDL counts y downwards, so an upward motion of 5 becomes a yrel of -5.
     event.motion.yrel = -static_cast<Sint32>(motion.y);
+    event.motion.state = heldButtons;
     return Push(event);
 }
 
@@ -54,7 +83,9 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<Sint32>(position.x);
     event.button.y = static_cast<Sint32>(WindowY(position.y));
-    return Push(event);
+    if (!Push(event)) return false;
+    TrackButton(kButtons[button], down);
+    return true;
 }
 
 bool InputSimulator::Finger(int finger, Vector2 position, TouchPhase phase) {
@@ -77,8 +108,18 @@
     event.tfinger.fingerId = finger;
     // SDL gives finger positions as fractions of the window: at 1280 by 720, (320, 180) becomes
     // (0.25, 0.75).
-    event.tfinger.x = position.x / static_cast<float>(Screen::width);
-    event.tfinger.y = WindowY(position.y) / static_cast<float>(Screen::height);
+    const Vector2 place{position.x / static_cast<float>(Screen::width),
+                        WindowY(position.y) / static_cast<float>(Screen::height)};
+    event.tfinger.x = place.x;
+    event.tfinger.y = place.y;
+    if (event.type == SDL_FINGERMOTION) {
+        // Both positions already count y downwards, so the travel needs no flip.
+        const Vector2 travel = FingerTravel(finger, place);
+        event.tfinger.dx = travel.x;
+        event.tfinger.dy = travel.y;
+    }
     event.tfinger.pressure = 1;
-    return Push(event);
+    if (!Push(event)) return false;
+    TrackFinger(finger, place, event.type != SDL_FINGERUP);
+    return true;
 }
